The tests for the Import Data PDF Image dialog barely look at the preview when the user moves between pages. The page bar test follows the page number, the bar position and the image width, then only asks that some preview exists. A dialog that changed page but kept painting the old one would pass. The tests should tell the pages apart by what the preview shows: after moves by bar, edit and spin, after refused moves in a one-page file, when only viewing, and after Cancel. All existing checks must stay.

The preview is the part of this dialog that a user actually looks at, and the tests say the least about it. In the page bar test, the note lambda collects three values after each move: the text of kPage, the position of the bar and dialog.imageWidth. The preview itself gets a single ASSERT_TRUE(dialog.Preview()) after DoModal(). That assertion only says that a picture was painted at some time, and the picture painted when the dialog opened already satisfies it.

A concrete failure shows the gap. Suppose the dialog loads page 2, updates the number, the bar and the width, but forgets to repaint. The first SB_LINEDOWN then notes "2:2:1", which is exactly what the present list expects, and dialog.Preview() is still non-null because it holds page 1. The test passes while the user sees the wrong page.

The two-page TIFF makes the pages easy to tell apart. The fixture's first page is RGB and contains red, green and blue pixels. Its second page is 8-bit grey with the values 0, 85, 170 and 255. So a preview of page 1 must contain a pixel whose channels differ strongly, and a preview of page 2 must not.

I therefore classify a picture with a small helper, PaintOf. It returns "colour" as soon as one pixel has two channels more than 40 apart, "grey" when no pixel does, and "nothing" when there is no picture or it is empty. A pure red pixel has channels 255, 0 and 0, a difference of 255, while a pixel of grey 85 has a difference of 0. The margin of 40 leaves room for small colour shifts caused by scaling.

I prefer this to comparing pixels at fixed positions. Fixed positions are fine for a square PDF page, but the second TIFF page has 200 by 100 dpi, and where its four pixels land in the preview depends on how the dialog handles unequal resolutions. Nothing in these tests settles that, so a positional check would rest on a guess. Comparing whole pictures for equality between two visits to page 1 would also be stricter than needed, since it would demand identical scaling output each time.

The classification has one limit that I want to state in its comment: a blank white picture also counts as "grey". On page 2 alone, a blanked preview would therefore go unnoticed. The sequences still catch a preview that stays blank, because they return to page 1 and expect "colour" there. What "grey" proves on page 2 is that the picture of page 1 is gone.

The picture should be read from the control and not only from the dialog, since the control is what the user sees. The PDF preview test already does this with a dynamic_cast on the kPreview item. I move that lookup into ShownPicture, which returns null when the control is not a CDrawnPicture or has no picture. The PDF test then calls it, and its pointer comparison after DoModal() keeps its meaning.

The page state is worth having in one place, because the spin needs the same check as the bar. PageState returns the page text, the bar position, the image width and the paint, joined by colons, and it also expects the control's picture to be dialog.Preview(). If the dialog ever painted a new picture without handing it to the control, that comparison would fail even where the paint happened to match.

With this, the bar test gains a fourth field and one more note taken before the first scroll. The opening state is "1:1:3:colour", which gives the later values a baseline. The first SB_LINEDOWN must then give "2:2:1:grey". The faulty dialog from above, which does not repaint, would give "2:2:1:colour", and the comparison would fail at that entry. The five existing entries keep their first three fields, so none of the present checks is weakened. After DoModal() the non-null assertion stays, and the final picture must be "colour", because the last move typed page 1.

The spin needs a test of its own for both directions. A step of -1 goes forward from page 1 to page 2, and a second -1 must stay on page 2, since the file has two pages. A step of 1 then has to bring back page 1. The expected sequence is "2:2:1:grey", "2:2:1:grey", "1:1:3:colour". The return step matters most here, since it is the one that shows that a coloured page is painted again after a grey one.

The edit box leads to another case worth pinning, which is what remains after Cancel. The dialog object outlives its window, and the opener can still read currentPage, imageWidth and Preview(). If page 2 is typed and the dialog is cancelled, I expect currentPage to be 2, imageWidth to be 1 and the preview to be "grey". The three values then describe the same page. I stay with Cancel here, because OK may do further checks on the image size, which this case does not need to involve.

Two existing tests only need a short addition. In the one-page PDF test, typing 2 and stepping the spin must both leave page 1 in place, but nothing checks that the picture survives those refused moves. The PDF page is red with a green quarter inside its crop box, so PaintOf must still say "colour" there. A dialog that cleared its preview before refusing the page would fail, because it would give "grey" or "nothing".

In the viewing test, the checks cover the title, the buttons and the disabled rotation, but not the picture, although looking at the page is the purpose of that mode. I add that the control shows the dialog's own preview and that it contains colour. This uses the same red and green PDF page, so it needs no new fixture file.

The program needs no change for any of this, and neither do the shared fixtures. The helpers are static members of the test class, since they depend only on the driver, the dialog and the picture passed to them. std::abs already comes with the headers that are included, so no new include is needed. The cost is one scan over a small preview per noted state, and the scan stops early whenever it finds colour. What I rely on without having checked the dialog's source is that a positive spin step goes back one page, which probably follows from -1 going forward.

@@ -32,6 +32,45 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return WidePath(name);
     }
+
+    // The picture the placeholder control shows at this moment; null when it shows none.
+    static const platform::PixelImage* ShownPicture(platform::DialogDriver& d)
+    {
+        const auto* area = d.Dialog().GetDlgItemAs<CDrawnPicture>(D::kPreview);
+        return area ? area->Picture() : nullptr;
+    }
+
+    // Page text, bar position, image width and paint of the preview, so 2:2:1:grey is page 2 with
+    // the bar at 2, an image 1 dot wide and a preview without colour. The four have to move
+    // together, whichever control started the change.
+    static std::string PageState(const D& dialog, platform::DialogDriver& d)
+    {
+        const auto* bar = d.Dialog().GetDlgItemAs<CSliderCtrl>(D::kPageBar);
+        EXPECT_EQ(ShownPicture(d), dialog.Preview()) << "the placeholder shows the current preview";
+        return platform::Utf16ToUtf8(d.Text(D::kPage)) + ":" + std::to_string(bar->GetPos()) + ":" +
+               std::to_string(dialog.imageWidth) + ":" + PaintOf(ShownPicture(d));
+    }
+
+    // Tells the pages of the two-page TIFF apart: page 1 has red, green and blue pixels, page 2
+    // only shades of grey. A blank white picture counts as "grey" too, so a test that needs more
+    // has to go back to a coloured page.
+    static std::string PaintOf(const platform::PixelImage* picture)
+    {
+        if (!picture || picture->IsEmpty())
+            return "nothing";
+        for (int y = 0; y < picture->Height(); ++y) {
+            for (int x = 0; x < picture->Width(); ++x) {
+                const COLORREF c = picture->Pixel(x, y);
+                const int r = GetRValue(c);
+                const int g = GetGValue(c);
+                const int b = GetBValue(c);
+                // Scaling may shift the channels a little against each other, hence the margin.
+                if (std::abs(r - g) > 40 || std::abs(g - b) > 40 || std::abs(r - b) > 40)
+                    return "colour";
+            }
+        }
+        return "grey";
+    }
 };
 
 TEST_F(ImportDataImage, AOnePagePdfTakesOnlyPageOne)
@@ -51,6 +90,8 @@
         // has one page.
         d.Type(D::kPage, u"2");
         d.Step(D::kPageSpin, -1);
+        // The refused moves leave the picture alone as well: the PDF page is red and green.
+        EXPECT_EQ(PaintOf(ShownPicture(d)), "colour") << "page 1 is still painted";
         d.Select(D::kUnit, u"Dots");
         EXPECT_EQ(d.Text(D::kImageWidth), u"300");
         d.Select(D::kUnit, u"Inches");
@@ -126,6 +167,9 @@
         EXPECT_FALSE(d.IsEnabled(D::kRotation));
         EXPECT_TRUE(d.IsVisible(D::kEliminateRepeat));
         EXPECT_EQ(d.Dialog().GetWindowText(), u"View Image Data PDF - [view.pdf]");
+        // Looking at the page is what this mode is for, so the picture has to be there.
+        EXPECT_EQ(ShownPicture(d), dialog.Preview());
+        EXPECT_EQ(PaintOf(ShownPicture(d)), "colour");
         d.Click(IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -141,8 +185,7 @@
     // address: the control has to show the dialog's own picture and not a copy.
     const platform::PixelImage* shown = nullptr;
     ui_.OnDialog(D::IDD, [&](platform::DialogDriver& d) {
-        if (const auto* area = dynamic_cast<const CDrawnPicture*>(d.Dialog().GetDlgItem(D::kPreview)))
-            shown = area->Picture();
+        shown = ShownPicture(d);
         d.Click(IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -186,13 +229,8 @@
         const auto* bar = d.Dialog().GetDlgItemAs<CSliderCtrl>(D::kPageBar);
         EXPECT_EQ(bar->GetRangeMin(), 1);
         EXPECT_EQ(bar->GetRangeMax(), 2);
-        // Notes page text, bar position and image width, so 2:2:1 is page 2 with the bar at 2 and
-        // an image 1 dot wide. The three have to move together, whichever control started the
-        // change.
-        const auto note = [&]() {
-            seen.push_back(platform::Utf16ToUtf8(d.Text(D::kPage)) + ":" + std::to_string(bar->GetPos()) + ":" +
-                           std::to_string(dialog.imageWidth));
-        };
+        const auto note = [&]() { seen.push_back(PageState(dialog, d)); };
+        note();  // as opened
         scroll(d, SB_LINEDOWN);
         note();
         scroll(d, SB_LINEDOWN);  // already on the last page
@@ -207,8 +245,49 @@
         d.Click(IDCANCEL);
     });
     dialog.DoModal();
-    EXPECT_EQ(seen, (std::vector<std::string>{"2:2:1", "2:2:1", "1:1:3", "2:2:1", "1:1:3"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:1:3:colour", "2:2:1:grey", "2:2:1:grey", "1:1:3:colour",
+                                              "2:2:1:grey", "1:1:3:colour"}));
     ASSERT_TRUE(dialog.Preview());
+    EXPECT_EQ(PaintOf(dialog.Preview()), "colour") << "page 1 was typed last";
+}
+
+TEST_F(ImportDataImage, TheSpinRepaintsThePreviewInBothDirections)
+{
+    D dialog(&doc());
+    dialog.filePath = Write("spin.tif", imaging_test::MakeTwoPageTiff());
+    dialog.pageWidthDots = 3;
+    dialog.pageHeightDots = 2;
+    std::vector<std::string> seen;
+    ui_.OnDialog(D::IDD, [&](platform::DialogDriver& d) {
+        // A step of -1 goes on to the next page and a step of 1 goes back. The second -1 comes on
+        // the last page and changes nothing.
+        for (const int delta : {-1, -1, 1}) {
+            d.Step(D::kPageSpin, delta);
+            seen.push_back(PageState(dialog, d));
+        }
+        d.Click(IDCANCEL);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(seen, (std::vector<std::string>{"2:2:1:grey", "2:2:1:grey", "1:1:3:colour"}));
+}
+
+// The opener can still read the dialog after its window is gone: page number, size and preview
+// then have to belong to the same page.
+TEST_F(ImportDataImage, CancelLeavesThePreviewOfTheLastPageShown)
+{
+    D dialog(&doc());
+    dialog.filePath = Write("left.tif", imaging_test::MakeTwoPageTiff());
+    dialog.pageWidthDots = 3;
+    dialog.pageHeightDots = 2;
+    ui_.OnDialog(D::IDD, [&](platform::DialogDriver& d) {
+        EXPECT_EQ(PaintOf(ShownPicture(d)), "colour") << "opened on page 1";
+        d.Type(D::kPage, u"2");
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.currentPage, 2);
+    EXPECT_EQ(dialog.imageWidth, 1);
+    EXPECT_EQ(PaintOf(dialog.Preview()), "grey");
 }
 
 }  // namespace
